Opening a USB dongle through libusb looks its spec up on one bus session and then opens the slot on another. If a different device is plugged into that slot in between, the wrong device is opened with the first one's interface setting and reported under the first one's USB ids. The opener should notice that the opened device has other ids than the one looked up, release it, and look the spec up once more. If the slot has changed hands again by then, the open should fail with an error that names the slot and both id pairs. Other failures should reach the caller as they do today.

The USB path works in two stages. `locate_usb_dongle` opens a bus session, resolves the address to a `UsbTarget` and closes the session. The open function then receives that target, and `hci::UsbTransport::open` starts a session of its own from a `UsbSlot`. The comment on `locate_usb_dongle` says this is deliberate. The only things that connect the two sessions are the bus number, the port numbers, the interface and the alternate setting.

A slot is a place and not a device, so it can be refilled between the two sessions. `hci::UsbSlot` carries no vendor or product id, which means the transport has nothing to compare against. The function passed to `usb_dongle_opener` in `open_dongle_transport` then fills `OpenedTransport` from `t.ids`, so it returns what the lookup saw and not what was opened. Nothing on this path notices a difference.

Take the spec "0a12:0001#0", translated to "1-2". The lookup finds 0a12:0001 there, and before the open that dongle is replaced by one with the ids 10d7:b012. Under the present lines the transport opens the new device in slot 1-2, with the interface and alternate setting read from the old one. The result says vendor 0x0a12 and product 0x0001. The caller asked for one model, holds another, and is told that it has the first.

The wrong ids matter beyond a log line. The host has a vendor constant, 0x10D7, for controllers that report LE Extended Create Connection and then reject it, and it takes the vendor id as an option. The id in `OpenedTransport` is probably what ends up there, so in this example the host would treat such a controller as one that accepts the extended command. The connection failure that follows would be hard to trace back to a swap during opening.

`UsbTransport` already offers `vendor_id()` and `product_id()`, so the check belongs right after the open, where both pairs of ids are at hand. I move the body of the lambda into `open_usb_target`, compare the two pairs, and on a mismatch close the transport and throw. The alternative is to keep the lookup session open until the transport is up. That would not help, because an open session does not stop anyone from pulling a dongle, and the slot would still be looked up again by position.

Simply reporting the new ids is not enough either. The interface setting came from the old device, and a spec that names a model must not end on a different model. The right answer is a fresh lookup from the spec as given, including the translation of an old-form spec, because the index may now point to another slot. For that reason translation, lookup and open form one step, `open_usb_once`, which the opener can run again as a whole.

In the example, the new lines close the transport to 10d7:b012 and raise "slot 1-2 held 0a12:0001 at the lookup but 10d7:b012 when it was opened". The second lookup starts from "0a12:0001#0". If the wanted dongle now sits in 1-3, that slot is translated, resolved and opened. If it is gone from the bus, the second attempt fails in the lookup or the open, and that error goes to the caller. For a spec that is simply "1-2", the second lookup judges the new occupant by itself and, if it may be taken, uses its own interface setting and ids.

The retry has to be narrow. A busy device or a refused permission does not improve with a second lookup, and callers rely on getting the original exception. So the mismatch has its own type, `SlotChangedError`, derived from `UsbError`, and the loop catches only that type. Any other exception leaves after the first attempt through the same bare rethrow as today. `kMaxLookups` is 2, so a slot that changes hands twice ends in the error and the opener does not loop on a flapping port.

The warning stays where the failure is caught, inside the single step, with its text unchanged. A swap therefore produces one warning about the first attempt even when the second one succeeds. I think that is right, because a device was opened and given back, and whoever reads the log should see why. The explicit `close()` can block for its bounded join, and the opener runs on the event loop. I accept that for such a rare case, since nothing has been started on the transport.

Two cases stay as they are. If the replacement has the same ids, the check cannot tell the devices apart, but then the reported ids are still correct and the interface layout is almost certainly the same. For an old-form spec the translation uses a session of its own before the lookup, and a swap between those two gives a target whose ids already belong to the new device. That window precedes the lookup and is a separate question. The simulated opener supplies its own function, never raises the new type, and so keeps its single attempt.

A test can pin down the narrow part with a fake bus: an open function that throws an ordinary `UsbError` is called exactly once, and the same exception comes out. The comparison itself needs a real controller, or a seam below `UsbTransport`, because the error type is private to this source file. The description at the top and the comments on the lookup and the opener also have to mention the second lookup.

@@ -2,7 +2,9 @@
  * Builds the functions that turn a transport configuration into an open transport. A USB spec is
  * first translated from the old form, then resolved on a short-lived bus session, and the
  * resulting target goes to the given open function; other schemes go straight to an H4 socket. The
- * real and the simulated opener differ just in the bus factory and that last function.
+ * real and the simulated opener differ just in the bus factory and that last function. The real
+ * one compares the opened device with the one the lookup saw, since the slot can change hands in
+ * between; when their ids differ, the spec is looked up once more from the start.
  * dongle_absence follows the same resolving steps without opening the device.
  */
 #include "sensor/hci_adapter/dongle_opener.hpp"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "duver/dongle/link_log.hpp"
@@ -31,30 +34,71 @@
 namespace {
 
 // The device a USB address names on the bus, an old "vid:pid#index" spec taken as the slot it names
-// now. The bus is closed again before the device is opened: a transport opens its own session.
+// now. The bus is closed again before the device is opened: a transport opens its own session. The
+// slot can be refilled in between, which open_usb_target checks for.
 UsbTarget locate_usb_dongle(const std::string& translated, const UsbBusFactory& open_bus) {
   const auto bus = open_bus();
   return resolve_usb_address(*bus, translated);
 }
 
+// How many times one open may look its spec up: a second time when the slot changed hands.
+constexpr int kMaxLookups = 2;
+
+// The slot held a device with other ids when it was opened than at the lookup.
+class SlotChangedError : public UsbError {
+ public:
+  using UsbError::UsbError;
+};
+
+// Opens the controller of `target` through libusb. Throws SlotChangedError, with the transport closed
+// again, when the opened device is not the one looked up: the interface setting was that one's.
+OpenedTransport open_usb_target(const std::shared_ptr<EventLoop>& loop, const std::string& address,
+                                const UsbTarget& target) {
+  // The slot carries both the address text and the resolved bus, ports and interface setting.
+  const hci::UsbSlot slot{address, target.location.bus, target.location.ports, target.setting.interface,
+                          target.setting.alternate};
+  auto transport = hci::UsbTransport::open(loop, slot);
+  const std::uint16_t vendor = transport->vendor_id();
+  const std::uint16_t product = transport->product_id();
+  if (vendor != target.ids.first || product != target.ids.second) {
+    transport->close();
+    throw SlotChangedError(fmt::format("slot {} held {:04x}:{:04x} at the lookup but {:04x}:{:04x} when it was opened",
+                                       usb_path_text(target.location), target.ids.first, target.ids.second, vendor, product));
+  }
+  return OpenedTransport{std::move(transport), vendor, product};
+}
+
+// One attempt from the spec as given: translation, lookup and open. A failure is logged and goes on.
+OpenedTransport open_usb_once(const std::shared_ptr<EventLoop>& loop, const std::string& spec,
+                              const UsbBusFactory& open_bus, const UsbTargetOpener& open_target) {
+  const std::string translated = _translate_usb_spec_to_topology(spec, open_bus);
+  if (translated != spec)
+    Journal::d(duver::dongle::TAG, [&] { return fmt::format("open USB transport: usb:{} -> usb:{}", spec, translated); });
+  try {
+    return open_target(loop, translated, locate_usb_dongle(translated, open_bus));
+  } catch (const std::exception& e) {
+    Journal::w(duver::dongle::TAG, fmt::format("open USB transport failed: usb:{} (resolved usb:{}): {}", spec, translated, e.what()));
+    // A bare rethrow keeps the exception's own type for the caller.
+    throw;
+  }
+}
+
 }  // namespace
 
 // Both callables are moved into the returned function, which therefore depends on nothing of the
-// caller's and can be called repeatedly, with a fresh lookup on each call.
+// caller's and can be called repeatedly, with a fresh lookup on each call. A SlotChangedError leads to
+// a second lookup within the same call; any other exception ends the call.
 duver::dongle::TransportOpener usb_dongle_opener(UsbBusFactory open_bus, UsbTargetOpener open_target) {
   return [open_bus = std::move(open_bus), open_target = std::move(open_target)](
              const std::shared_ptr<EventLoop>& loop, const BumbleTransportCfg& cfg) -> OpenedTransport {
     if (cfg.scheme != TransportScheme::usb) return duver::dongle::open_h4_socket(loop, cfg);
     const std::string spec = cfg.rest.value_or("");
-    const std::string translated = _translate_usb_spec_to_topology(spec, open_bus);
-    if (translated != spec)
-      Journal::d(duver::dongle::TAG, [&] { return fmt::format("open USB transport: usb:{} -> usb:{}", spec, translated); });
-    try {
-      return open_target(loop, translated, locate_usb_dongle(translated, open_bus));
-    } catch (const std::exception& e) {
-      Journal::w(duver::dongle::TAG, fmt::format("open USB transport failed: usb:{} (resolved usb:{}): {}", spec, translated, e.what()));
-      // A bare rethrow keeps the exception's own type for the caller.
-      throw;
+    for (int lookup = 1;; ++lookup) {
+      try {
+        return open_usb_once(loop, spec, open_bus, open_target);
+      } catch (const SlotChangedError&) {
+        if (lookup == kMaxLookups) throw;
+      }
     }
   };
 }
@@ -78,14 +122,7 @@
 }
 
 OpenedTransport open_dongle_transport(const std::shared_ptr<EventLoop>& loop, const BumbleTransportCfg& cfg) {
-  static const duver::dongle::TransportOpener opener =
-      usb_dongle_opener(LibusbBus::open, [](const std::shared_ptr<EventLoop>& l, const std::string& address, const UsbTarget& t) {
-        // The slot carries both the address text and the resolved bus, ports and interface
-        // setting.
-        const hci::UsbSlot slot{address, t.location.bus, t.location.ports, t.setting.interface, t.setting.alternate};
-        auto transport = hci::UsbTransport::open(l, slot);
-        return OpenedTransport{std::move(transport), t.ids.first, t.ids.second};
-      });
+  static const duver::dongle::TransportOpener opener = usb_dongle_opener(LibusbBus::open, open_usb_target);
   return opener(loop, cfg);
 }
 
